The terminal tests disturb the desk while a plane is being typed, but they check little of what reaches the base afterwards. Where a record is read back, only the destination or only the distance is compared. The test that stops and continues the desk in the middle of a line stops at the screen and reads no record. Please have these tests check the whole stored plane, and also cover a destination that is begun in a full window, continued while the window is too small, and finished once it is large again. Otherwise a damaged field could go unnoticed.

These tests interfere with the terminal during the adding form and then show that the form survives. The final proof in several of them is the base file: they type the remaining fields, wait for PauseText on row 10, decode the file with RecordsIn and look at the single record. That is the right place to look, because the screen shows only what the desk drew, while the record shows what it took.

The weakness is how little of the record is compared. The test that types control sequences checks that there is one record and that its Destination is "Rome". The test with characters the code page lacks checks the same count and "Zrich\x86". The window size test checks the count and a Distance of 420, and leaves the destination alone. Each of them types values for Time, Departure, Price and Seat as well, and none compares those values.

The stop and continue test has a different gap. After SIGCONT it types "is" and Enter, waits for the distance prompt on row 5, and checks that row 4 reads "Paris". It ends there. If the desk redrew the line properly but kept only the part typed after the continue, row 4 could still look right while the stored destination was wrong. Finishing the form and reading the base closes that gap.

The three existing endings are the same five statements with a different last line, so I put them into one helper, FinishPlane. It takes the keys still to type, the destination and the distance, which are the only things that vary between the tests. Adding seven more comparisons to each test would work too, but it would bury the point of each test and invite the copies to drift apart. The helper uses ASSERT for the pause and the record count, since records[0] must not be read when the base is empty. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartAtDestination.

The expected values follow from the keys. RestOfPlane types distance 1, time 1:0, departure 1:0, price 1 and seat 1, then answers n. The number is 1, typed by StartAtDestination. PlaneRecord documents Arrive as Departure plus Time, stored when the plane is added, so it has to be 2:0. With one hour plus one hour there is no carry and no wrap, so the check does not depend on how larger sums behave. I compare the clock times through Stored, which gives hours and minutes as text and makes a failure easy to read.

The window size test needs a shorter ending, because its distance is already in. Today it spells out the string "1:0\r1:0\r1\r1\rn", which is RestOfPlane without its first field. I name that tail RestAfterDistance and build RestOfPlane from it. Both are constants in the same source file and the tail is defined first, so the initialization order is safe, and the keys that RestOfPlane sends are the same as before.

Take the Rome test as an example, and suppose a stray digit from a control sequence were held back and surfaced in the price, giving 11 instead of 1. Under the present lines the record count is 1 and the destination is "Rome", so the test passes. With FinishPlane, the comparison of Price with 1 fails. For a correct record, which is number 1, Rome, 1, 1:0, 1:0, 2:0, 1, 1, both versions pass.

The remaining case is a line that is only partly typed when the window shrinks. In the window size test the form comes back with the cursor at EntryColumn, which is the start of an empty entry, so nothing there pins down a cursor in the middle of a line. The new test types "Par", shrinks the window to 60x20, waits for the notice, types "is" and checks that the screen stays as it is. Back at 80x25, the form must show "Paris" with the cursor at EntryColumn + 5, five characters past the start. After Enter the plane is finished and must be stored with the destination "Paris" and distance 1.

I wait for the cursor after "Par" and for the notice after the resize, so that each key arrives in the state the test is about. Without those waits the test could pass with every character typed in the full window. The quiet check before the window grows serves the same purpose for "is", and it also shows that the echo does not draw over the notice.

I considered stopping the desk while the notice is showing as well, but what it draws on continuing in a small window would still have to be checked, so I leave that combination out. The existing comparisons of count, destination and distance all remain, now inside FinishPlane, and the window size test gains a check of "Paris" that it lacks today. Only the tests change, and the desk itself behaves as it does now.

@@ -16,8 +16,28 @@
   ASSERT_TRUE(WaitForCursor(session, {EntryColumn, FirstFieldRow + 1}));
 }
 
-// The rest of the form after the destination, and the answer no.
-const std::string RestOfPlane = "1\r1:0\r1:0\r1\r1\rn";
+// The rest of the form after the distance, and the answer no.
+const std::string RestAfterDistance = "1:0\r1:0\r1\r1\rn";
+// The rest of the form after the destination: the distance 1 comes first.
+const std::string RestOfPlane = "1\r" + RestAfterDistance;
+
+// Types the rest of the form. The base must then hold one plane, every field
+// as it was typed and the arrival at the departure plus the time.
+void FinishPlane(Session& session, const std::string& rest, std::string_view destination,
+                 int distance) {
+  Type(session, rest);
+  ASSERT_TRUE(WaitForRow(session, 10, PauseText));
+  const std::vector<Base::PlaneRecord> records = RecordsIn(session);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Number, 1);
+  EXPECT_EQ(records[0].Destination.View(), destination);
+  EXPECT_EQ(records[0].Distance, distance);
+  EXPECT_EQ(Stored(records[0].Time), "1:0");
+  EXPECT_EQ(Stored(records[0].Departure), "1:0");
+  EXPECT_EQ(Stored(records[0].Arrive), "2:0");
+  EXPECT_EQ(records[0].Price, 1);
+  EXPECT_EQ(records[0].Seat, 1);
+}
 
 TEST(TypedSequences, ControlSequencesOfAnyLengthNeverReachTheLine) {
   Session session;
@@ -31,11 +51,7 @@
   Type(session, "me\r");
   ASSERT_TRUE(WaitForRow(session, 5, Trimmed(FormPrompts[2])));
   EXPECT_TRUE(RowsAre(session, 4, {FormPrompts[1] + "Rome"}));
-  Type(session, RestOfPlane);
-  ASSERT_TRUE(WaitForRow(session, 10, PauseText));
-  const std::vector<Base::PlaneRecord> records = RecordsIn(session);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Destination.View(), "Rome");
+  ASSERT_NO_FATAL_FAILURE(FinishPlane(session, RestOfPlane, "Rome", 1));
 }
 
 TEST(TypedCharacters, OneTheCodePageLacksRingsTheBellAndIsNotTaken) {
@@ -47,11 +63,7 @@
   Type(session, "\xe2\x82\xac\xd0\x96\r");  // € refused, Ж taken
   ASSERT_TRUE(WaitForRow(session, 5, Trimmed(FormPrompts[2])));
   EXPECT_EQ(session.Bells, 2);
-  Type(session, RestOfPlane);
-  ASSERT_TRUE(WaitForRow(session, 10, PauseText));
-  const std::vector<Base::PlaneRecord> records = RecordsIn(session);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Destination.View(), "Zrich\x86");
+  ASSERT_NO_FATAL_FAILURE(FinishPlane(session, RestOfPlane, "Zrich\x86", 1));
 }
 
 TEST(TypedCharacters, OneTheCodePageLacksEndsAPauseButChoosesNothing) {
@@ -92,11 +104,26 @@
   ASSERT_TRUE(WaitForRow(session, 1, "the desk needs 80x24; this window is 50x25"));
   Resize(session, 100, 30);
   ASSERT_TRUE(WaitForScreen(session, rows, {EntryColumn, FirstFieldRow + 3}));
-  Type(session, "1:0\r1:0\r1\r1\rn");
-  ASSERT_TRUE(WaitForRow(session, 10, PauseText));
-  const std::vector<Base::PlaneRecord> records = RecordsIn(session);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Distance, 420);
+  ASSERT_NO_FATAL_FAILURE(FinishPlane(session, RestAfterDistance, "Paris", 420));
+}
+
+// Begun in sight, continued behind the notice and ended in sight again, it is
+// still one line, and the cursor comes back to its end.
+TEST(WindowSize, ALineContinuedBehindTheNoticeComesBackWithItsCursor) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartAtDestination(session));
+  Type(session, "Par");
+  ASSERT_TRUE(WaitForCursor(session, {EntryColumn + 3, FirstFieldRow + 1}));
+  Resize(session, 60, 20);
+  ASSERT_TRUE(WaitForScreen(session, {"the desk needs 80x24; this window is 60x20"}, {43, 1}));
+  Type(session, "is");
+  EXPECT_TRUE(ScreenStays(session));
+  Resize(session, 80, 25);
+  const TypedPlane plane{"1", "Paris", "", "", "", "", ""};
+  ASSERT_TRUE(WaitForScreen(session, FormRows(plane, 2), {EntryColumn + 5, FirstFieldRow + 1}));
+  Type(session, "\r");
+  ASSERT_TRUE(WaitForRow(session, 5, Trimmed(FormPrompts[2])));
+  ASSERT_NO_FATAL_FAILURE(FinishPlane(session, RestOfPlane, "Paris", 1));
 }
 
 // The notice is the desk's, not the shell's: leaving hands over a clean
@@ -150,6 +177,8 @@
   Type(session, "is\r");
   ASSERT_TRUE(WaitForRow(session, 5, Trimmed(FormPrompts[2])));
   EXPECT_TRUE(RowsAre(session, 4, {FormPrompts[1] + "Paris"}));
+  // The base gets the whole line too, not only what came after the stop.
+  ASSERT_NO_FATAL_FAILURE(FinishPlane(session, RestOfPlane, "Paris", 1));
 }
 
 }  // namespace
